In the settings window's left column, the pane list can't be reached by typing. A keyboard user who knows which pane they want has to step through the rows until they get there. While the list has the keyboard focus, typing a letter should choose the next pane whose displayed title begins with that letter, in either case. Typing it again should move on to the next match, wrapping at the end. Such a choice must open the pane as a click does and take the keyboard focus along. Letters pressed with Ctrl, Alt, Super or Meta must stay free for shortcuts.

The pane list is a plain Gtk::ListBox filled with one SettingsSidebarRow per SettingsPane. The only signal connected around it is row-selected, whose handler passes the row's pane to choose_. Nothing between filling list_ and appending it to the column looks at typed characters. A letter pressed while a row has the focus therefore has no effect here, and as far as I know GTK's list box has no type-ahead of its own.

The titles make a simple first-letter jump useful but also show its one difficulty. Three of the eight Turkish titles begin with G: Genel, Görünüm and Gizlilik ve Güvenlik. A jump that always went to the first match would leave two of them unreachable by letter. So the search has to start after the selected row and wrap, which makes repeated presses cycle through the matches.

I considered collecting several letters into a prefix, as file managers do. That needs a timeout, state that survives between presses, and a decision about the space inside a title such as Kenar Çubuğu, since space probably activates the focused row already. For eight rows a cycling single letter reaches every pane in at most a few presses, so the extra state isn't worth it.

The key handling belongs on list_ rather than on the whole window. Other panes contain text fields, and a letter typed there must not switch panes. An EventControllerKey added to list_ only takes part when the focus is on the list or inside it, which is the situation the request describes. It also needs no new member, because the list owns the controller once it is added.

Turning a key into a letter is a small function of its own, typedLetter. It returns 0 when Ctrl, Alt, Super or Meta is held, so shortcuts pass through. Otherwise it converts the key value with gdk_keyval_to_unicode and keeps the result only if Glib::Unicode::isalpha accepts it. That leaves arrows, Enter, space and digits to whatever handles them today. Shift is deliberately absent from the mask, and the result is lower-cased, so g and G behave alike.

The comparison uses paneTitle, which gives the localised title the list shows, so the letters follow the interface language. I compare the first character through Glib::ustring rather than the first byte of the std::string, because a title may begin with a character that takes more than one byte in UTF-8. The first character is lower-cased with the same function as the typed letter, so both sides are normalised in the same way.

nextRowForLetter depends on list positions and rows_ indices being the same. The loop in the constructor already guarantees this by pushing each row to rows_ and appending it to list_ in the same pass, and its comment says that row relies on the order. The new search relies on it as well, so that comment has to say so. Without a selected row, the search starts at index 0.

Take the Turkish list with Görünüm selected, which is index 1 of 8. Under the present lines, pressing g changes nothing and choose_ is not called. Under the new lines the search starts at index 2 and finds Gizlilik ve Güvenlik at index 7, so choose_ receives that pane. A second g starts at 8, wraps to index 0 and selects Genel. A third starts at 1 and returns to Görünüm.

A letter with one match behaves differently. Pressing r from Görünüm selects Renkler at index 2. Pressing r again starts at 3, wraps, and reaches Renkler on the last of the eight steps. The selected row is then selected again, and GTK probably emits nothing for a row that is already selected, so the pane is not reported twice. For x no title matches, the handler returns false, and the key goes on as it does now.

The match should report its pane exactly as a click does, so I let select_row emit row-selected instead of calling choose_ directly. The handler's showing_ check remains the only thing that separates a user's choice from the window marking a row. showSelected holds showing_ just for its own scope, so a typed letter is not suppressed. The window calls showSelected when it shows a pane, and that path is untouched.

Focus needs separate care. Selecting a row moves the highlight, but the keyboard focus would probably stay on the old row, and the next arrow key would continue from there. So the match takes the focus first and is selected afterwards. In that order, anything choose_ does with the focus while opening the pane has the last word. Nothing after select_row touches a member, so the handler only has to return true.

A test can build the sidebar with a recording choose_, send key presses to the list and check the reported panes. It should pin down the cycle through the three G titles including the wrap, the equal treatment of g and G, an unmatched letter reporting nothing, and Ctrl+G reporting nothing. It is also worth checking that the matched row holds the focus, and that showSelected still reports nothing. A held key repeats and so cycles quickly through titles sharing a letter, which seems acceptable for a list this short.

@@ -1,17 +1,24 @@
 /*
  * Builds the settings window's left column from top to bottom: greeting card, pane list, a spacer,
  * and the version footer. Selecting a row reports its pane through choose_, except while
- * showSelected is marking a row itself. sync fills the name and the brand tile from the
+ * showSelected is marking a row itself. Typing a letter while the list has the focus selects the
+ * next row whose title begins with it. sync fills the name and the brand tile from the
  * preferences and the theme colours. The observer created at the end of the constructor drives
  * that sync.
  */
 #include "settings/settings_sidebar.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <gdk/gdk.h>
 
 #include "model/localization.h"
 #include "model/preferences_model.h"
 #include "model/theme_colors.h"
 #include "model/window_model.h"
 #include "settings/kit/binding.h"
+#include "settings/settings_pane.h"
 #include "widgets/accessibility.h"
 
 #ifndef ZEMBLO_VERSION
@@ -20,6 +27,39 @@
 #endif
 
 namespace zemblo {
+
+namespace {
+
+// The letter a key press types, in lower case; 0 for a key that types no letter and for one
+// pressed together with a modifier of shortcuts.
+gunichar typedLetter(guint keyval, Gdk::ModifierType state) {
+  const Gdk::ModifierType shortcutModifiers =
+      Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+      Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  if ((state & shortcutModifiers) != Gdk::ModifierType{}) return 0;
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  return Glib::Unicode::isalpha(typed) ? Glib::Unicode::tolower(typed) : 0;
+}
+
+// Whether the pane's title, in the interface language, begins with the lower-case `letter`.
+bool titleBeginsWith(SettingsPane pane, gunichar letter) {
+  const Glib::ustring title = paneTitle(pane);
+  return !title.empty() && Glib::Unicode::tolower(title[0]) == letter;
+}
+
+// The next row after `selected` whose title begins with `letter`, going on from the top after the
+// last row; `selected` itself is tried last. Null when no title begins with the letter.
+SettingsSidebarRow* nextRowForLetter(const std::vector<SettingsSidebarRow*>& rows,
+                                     const Gtk::ListBoxRow* selected, gunichar letter) {
+  const size_t start = selected ? static_cast<size_t>(selected->get_index()) + 1 : 0;
+  for (size_t step = 0; step < rows.size(); ++step) {
+    SettingsSidebarRow* candidate = rows[(start + step) % rows.size()];
+    if (titleBeginsWith(candidate->pane(), letter)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingsSidebar::SettingsSidebar(const SettingsContext& context, SettingsPane selected,
                                  std::function<void(SettingsPane)> choose)
@@ -52,8 +92,8 @@
   list_.set_selection_mode(Gtk::SelectionMode::SINGLE);
   list_.set_activate_on_single_click(true);
   setAccessibleName(list_, localized("Ayarlar"));
-  // Rows are appended in enum order, so the rows_ index equals the pane's numeric value; row
-  // relies on that.
+  // Rows are appended in enum order, so the rows_ index equals both the pane's numeric value, as
+  // row relies on, and the row's position in the list, as nextRowForLetter does.
   for (SettingsPane pane : allCases<SettingsPane>()) {
     auto* row = Gtk::make_managed<SettingsSidebarRow>(pane);
     rows_.push_back(row);
@@ -61,10 +101,25 @@
   }
   list_.signal_row_selected().connect([this](Gtk::ListBoxRow* row) {
     // Ignores selections made while showing_ is set, so marking a row does not report it back. A
-    // null row, as on deselection, is ignored too.
+    // null row, as on deselection, is ignored too. A row found by its letter is reported from
+    // here as well, like a clicked one.
     if (showing_ || !row) return;
     choose_(static_cast<SettingsSidebarRow*>(row)->pane());
   });
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) {
+        const gunichar letter = typedLetter(keyval, state);
+        if (letter == 0) return false;
+        SettingsSidebarRow* match = nextRowForLetter(rows_, list_.get_selected_row(), letter);
+        if (!match) return false;
+        // The focus moves first, so that choose_, called by the selection, may still move it on.
+        match->grab_focus();
+        list_.select_row(*match);
+        return true;
+      },
+      false);
+  list_.add_controller(keys);
   append(list_);
 
   // The expanding spacer takes the leftover height, pinning the footer to the bottom.
